The log window's refresh is harder to read than its job requires. One loop decides which rows are blank, fits and colours the message, formats the fold count, and then runs into building the title, with the presence of the message text tested again at several steps. The child names that make up a row are also looked up separately in the prefab check and in the row setup, so the two can drift apart. Please simplify this so that each rule is stated in one place. What appears on screen and the prefab error must stay exactly as they are.

Refresh does several jobs in one body. After it works out `first`, its loop blanks surplus rows, shortens the message to its box, sets the colour and decides whether a count is worth showing. Right after the loop it assembles the title. None of these steps is wrong, but a reader who wants to know how a line appears in a row has to separate that from paging and from the heading.

The message branch also checks more than it needs to. It tests `row.message`, and then calls `SetText` and `SetColor`, which each test the same `Ref` again. The outer test is the necessary one, because the code reads `fontSize` and the object's `size.x` through the reference before either helper runs. Inside that branch the helpers' own tests can never fail.

The second repetition is the shape of a row. Awake calls `TextChild` for "Message" and "Count" on the template, and BuildRows makes the same two calls on each copy. The check in Awake exists so that BuildRows can rely on both texts, and that only holds while both places use the same names. If someone renames a child in one place only, the check passes and every copy gets an empty reference, or the check rejects a good prefab.

I start with the lookup. A small `RowTexts` struct with two plain pointers, filled by `FindRowTexts`, gives Awake and BuildRows the same source for the names. Awake tests the two pointers and BuildRows stores them. The pointers are used immediately, and the long-lived storage is still the `Ref` pair in `m_rows`, so nothing new has to track destroyed objects. The error text keeps its own mention of the two names, because it is a message for whoever edits the prefab and must not change.

For the row itself I want one function that shows a view line, `WriteRow`. It takes the two references, the line and the colour. I would rather pass the texts than the window's `Row`, because `Row` is private to LogWindow and a free function cannot name it. Making these steps member functions would need declarations in the header, and nothing in them needs the window's state except the colour. So Refresh calls `ColorOf` and passes the result in.

`WriteRow` keeps the single necessary test on the message. Behind it, the function sets the text directly and changes the colour only when it differs, which is the condition `SetColor` has today. With that, the `SetColor` helper has no purpose left and can go. `SetText` stays, because the count, the title and the blank rows still need its test for a missing text.

The loop then becomes a choice between two branches: a row has a view line, or it does not. The present condition `first + i >= m_view.size()` with its `continue` becomes `first + i < m_view.size()` with an else branch, so the boundary is the same. With 3 view lines and 30 rows, `first` is 0. Index 2 is written and index 3 is blanked, both today and afterwards. With 100 view lines, 30 rows and `m_scroll` at 29, `first` is 41 and the rows cover indexes 41 to 70, so no row is blank in either form. A blank row keeps its old colour, as it does now.

The title moves into `Heading`, which takes the stored count and the number of newer lines below. These figures measure different things. If 100 stored lines fold to 40 view lines in a 30-row window and the scroll is 10, the title reads "Log 100" and then "10 newer below" on a second line, before and after. At scroll 0 it is just "Log 100". I keep the remark about this difference next to the function, because someone could easily "correct" the two numbers to match.

There are two edge cases to keep in mind. If a message text has been destroyed while its count text survives, the count must still be written, so the count line sits outside the message test in `WriteRow`. `ColorOf` would now run even when the message is gone, but it only picks one of the window's colour fields, so that has no visible effect. If the title is absent, `SetText` still ignores the string it is given.

A test does not need to know about the new functions. It should fix the visible results: a folded line that stands for 3 shows "3" and a single line shows an empty count, rows past the last line go blank after a Clear, and the title shows stored lines and view lines as separate figures. A template without "Count" should still make Awake throw the same LogWindowError. All of these expectations already hold today, so they can guard the restructuring directly.

@@ -25,12 +25,36 @@
     return child ? child->GetComponent<engine::Text>() : nullptr;
 }
 
+// The two texts of a row, or of the template; one that is missing is null.
+struct RowTexts {
+    engine::Text* message;
+    engine::Text* count;
+};
+
+RowTexts FindRowTexts(engine::Object& row) {
+    return {TextChild(row, "Message"), TextChild(row, "Count")};
+}
+
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (text) text->SetText(std::move(value));
 }
 
-void SetColor(const engine::Ref<engine::Text>& text, engine::Color color) {
-    if (text && text->color != color) text->SetColor(color);
+// Shows one view line in a row: its text fitted to the message's width, in the given colour, and
+// how many identical lines it stands for when that is more than one.
+void WriteRow(const engine::Ref<engine::Text>& message, const engine::Ref<engine::Text>& count,
+              const LogEntries::Line& line, engine::Color color) {
+    if (message) {
+        message->SetText(RowLine(line.entry->text, message->fontSize, message->GetObject()->size.x));
+        if (message->color != color) message->SetColor(color);
+    }
+    SetText(count, line.count > 1 ? std::to_string(line.count) : std::string());
+}
+
+// `stored` counts the lines held, even when folded, whereas `newerBelow` counts view lines.
+std::string Heading(std::size_t stored, std::size_t newerBelow) {
+    std::string heading = "Log " + std::to_string(stored);
+    if (newerBelow > 0) heading += "\n" + std::to_string(newerBelow) + " newer below";
+    return heading;
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
     if (!panel || !rows || !rowTemplate) throw LogWindowError(where + ": needs panel, rows and rowTemplate");
     // Checked on the template once, so that each copy made by BuildRows can be expected to have
     // both texts.
-    if (!TextChild(*rowTemplate, "Message") || !TextChild(*rowTemplate, "Count"))
+    const RowTexts texts = FindRowTexts(*rowTemplate);
+    if (!texts.message || !texts.count)
         throw LogWindowError(where + ": the row template needs texts \"Message\" and \"Count\"");
     BuildRows();
     m_taken.reserve(kCapacity);
@@ -56,7 +81,8 @@
     for (int i = 0; i < count; ++i) {
         engine::Object* row = eng->Instantiate(*rowTemplate, rows.Get());
         row->SetName("Row");
-        m_rows.push_back({TextChild(*row, "Message"), TextChild(*row, "Count")});
+        const RowTexts texts = FindRowTexts(*row);
+        m_rows.push_back({texts.message, texts.count});
     }
 }
 
@@ -176,25 +202,17 @@
     const std::size_t first = hiddenAbove - m_scroll;
     for (std::size_t i = 0; i < shown; ++i) {
         const Row& row = m_rows[i];
-        // Reached when there are fewer lines than rows; blanking the rest removes text left by an
-        // earlier refresh.
-        if (first + i >= m_view.size()) {
+        if (first + i < m_view.size()) {
+            const LogEntries::Line& line = m_view[first + i];
+            WriteRow(row.message, row.count, line, ColorOf(line.entry->level));
+        } else {
+            // Reached when there are fewer lines than rows; blanking the rest removes text left by
+            // an earlier refresh.
             SetText(row.message, "");
             SetText(row.count, "");
-            continue;
         }
-        const LogEntries::Line& line = m_view[first + i];
-        if (row.message) {
-            const engine::Object* box = row.message->GetObject();
-            SetText(row.message, RowLine(line.entry->text, row.message->fontSize, box->size.x));
-            SetColor(row.message, ColorOf(line.entry->level));
-        }
-        SetText(row.count, line.count > 1 ? std::to_string(line.count) : std::string());
-    }
-    // Counts stored lines even when folded, whereas the "newer below" figure counts view lines.
-    std::string heading = "Log " + std::to_string(m_entries.Size());
-    if (m_scroll > 0) heading += "\n" + std::to_string(m_scroll) + " newer below";
-    SetText(title, std::move(heading));
+    }
+    SetText(title, Heading(m_entries.Size(), m_scroll));
 }
 
 void LogWindow::KeepOnTop() {
